An ordering mistake in the built-in demo table compiles cleanly. It only shows when a fresh store is seeded, and the caller then gets a bare failure. The build should fail when a demo database does not stand under its own app, a filter does not stand under its own database, or a row follows no filter. The demo description text must stay the same.

The demo table is an array of plain strings, and the comment in Build says that the loader depends on their order: an app before its databases, a database before its filters, a filter before its rows. At present that rule exists only as a comment. A misplaced entry is still a valid string literal, so the compiler accepts it. The mistake can surface only when the text is loaded. LoadDemoServer returns just a bool, and the store turns false into kFail, so whoever edited the table gets no hint of the cause.

Everything needed to check the order is known at compile time, so I want a static_assert beside the table. A check inside Build would run too late and would have no good way to report, because Build only produces text. A unit test could catch the same mistakes, but only once it is run, while a failed assertion stops the build with a message about the table. The array has to become constexpr, because a const array of pointers cannot be read in a constant expression. The element type stays const char* const, so the loop in Build needs no change. std::string_view is enough for the parsing, and sim/SqliteDb.h already brings it in.

DemoNests walks the entries and remembers the current app, the current database and whether a filter is open. Take "filter|Budget|Capital|Depreciation|1|375" moved under "db|Budget|Plan". Today this compiles. With the check, db holds "Budget|Plan", while the first 11 characters after the kind are "Budget|Capi", so the function returns false and the build stops. In its present place db holds "Budget|Capital", which matches and is followed by "|", so the entry passes.

Name prefixes need care. A filter for "Budget|Planning" must not pass under "Budget|Plan", so I also require a "|" straight after the matched database. For apps I keep the trailing "|" in the remembered text, which has the same effect. A new app clears db, so a filter cannot attach to a database of the previous app. A row is accepted only after a filter or another row of that filter. It does not name its filter, so a row placed under the wrong filter cannot be detected. Kinds with no nesting rule here, such as server and user, pass as long as they contain a separator, and field values such as access numbers remain the loader's business.

No string in the table changes, so the generated description stays the same and callers notice nothing at run time. The assertion itself covers the order on each compilation. A test is still useful to pin that LoadDemoServer returns true inside an open transaction, because correct nesting does not prove that the loader accepts each field. The comment in Build should also say that the order is now checked, so that the next person to edit the table knows where the rule is enforced.

@@ -17,7 +17,7 @@
 
 // Written as the description text itself; "|" stands for the TAB between
 // fields, "\t" is a TAB inside a row text.
-const char* const kDemo[] = {
+constexpr const char* kDemo[] = {
     "server|essdemo",
     "user|demo|demo|275",
     "user|admin|password|275",
@@ -132,6 +132,39 @@
     "app|Scratch|loaded",
 };
 
+// Whether each database in kDemo stands under its own app, each filter under its own database and
+// each row under a filter. Evaluated by the compiler only.
+constexpr bool DemoNests() {
+  std::string_view app;  // With the "|" after the name, as in "Sample|".
+  std::string_view db;   // App and database, as in "Sample|Basic".
+  bool inFilter = false;
+  for (std::string_view line : kDemo) {
+    const size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return false;
+    const std::string_view kind = line.substr(0, bar);
+    const std::string_view rest = line.substr(bar + 1);
+    if (kind == "row") {
+      if (!inFilter) return false;
+      continue;
+    }
+    inFilter = kind == "filter";
+    if (kind == "app") {
+      app = rest.substr(0, rest.find('|') + 1);
+      db = {};
+    } else if (kind == "db") {
+      if (app.empty() || rest.substr(0, app.size()) != app) return false;
+      db = rest;
+    } else if (kind == "filter") {
+      if (db.empty() || rest.substr(0, db.size()) != db) return false;
+      // "Sample|Basic" must not accept a filter of "Sample|Basic2".
+      if (rest.substr(db.size(), 1) != "|") return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DemoNests(), "kDemo: an entry does not stand under its app, database or filter");
+
 // Turns "|" into TAB and ends each entry with a newline. For example, "row|0|\"Budget\"" becomes
 // "row", TAB, "0", TAB, "\"Budget\"", then a newline. In "row|273|\"Actual\",\t\"Budget\"" the TAB
 // inside the row text is already a real TAB and is left alone.
@@ -151,6 +184,7 @@
       }
     // Entries are appended in table order, and the loader depends on that order: an app comes
     // before its databases, a database before its filters, and a filter before its rows.
+    // DemoNests checks this at compile time.
     text += s;
     text += '\n';
   }
